DamageMiddleLeaf only works on ordinary rowid tables. Given a WITHOUT ROWID table that has long outgrown its root page, it throws "fits its root page; add rows", which is untrue and sends the test author after the wrong problem. We want such a table's middle leaf spoiled in the same way, with the page number returned, so that tests can cover damage in either kind of table. The advice to add rows should appear when the root really is a leaf; a root of no known page type should be reported as that. Ordinary tables must behave as before.

DamageMiddleLeaf starts at the root page, follows the middle child of each interior page, and stops at a leaf whose type byte it then spoils. The descent recognises exactly two page types: InteriorTablePage, 0x05, and LeafTablePage, 0x0D. SQLite uses those types for rowid tables. A WITHOUT ROWID table is stored in an index b-tree, whose interior pages have type 0x02 and whose leaves have type 0x0A, so neither constant ever matches a page of such a table.

The result is worse than a plain refusal. The first check compares the root's type byte with InteriorTablePage and treats any other value as a root that is already a leaf. A WITHOUT ROWID table with thousands of rows has root type 0x02, so it fails that check and the exception says that the table fits its root page and needs more rows. Adding rows cannot help, because the root stays 0x02 however large the table grows.

Take a table named Tag, declared WITHOUT ROWID, with a 4096-byte page size and its root on page 3. The root's header starts at byte 8192 and the byte there is 0x02. Under the present lines, 0x02 differs from 0x05, so the call throws "Tag fits its root page; add rows". Under the new lines, 0x02 matches the interior type of the index format, the descent begins, and the function goes on to the leaf that it reaches.

The descent itself needs no new arithmetic. In the SQLite file format, interior pages of both b-tree kinds have a 12-byte header, followed by the array of two-byte cell pointers, and an interior cell of either kind begins with the four-byte page number of its left child. If Tag's root holds 5 cells, MiddleChild reads the pointer at 8192 + 12 + 4, which is byte 8208, and then the child number at the start of that cell. Only its comment, which speaks of an interior table cell, is too narrow.

The cells differ after those four bytes: an interior cell in a table b-tree continues with a rowid, whereas one in an index b-tree continues with a payload that is itself a row. MiddleChild never reads that far, so the difference does not affect it. It does mean that a scan of a WITHOUT ROWID table also returns rows from interior pages between the leaves. The scan still visits the leaves in key order, so it reads those before the spoiled one and then fails, which is what the tests need.

The shortest solution would be to add a second comparison to each of the three existing conditions. I decide against it because the conditions would then accept a mixture: a root of type 0x05 whose descent ends on a page of type 0x0A would count as success, although no valid table looks like that. Today that case is rejected, and I want to keep it rejected. The interior type and the leaf type belong together, so I put them in one small struct, TreeFormat, with one constant for each format.

The format has to be chosen once, before the descent. I could ask the engine whether the table was declared WITHOUT ROWID, but that means another query or parsing the declaration, while the root's type byte already answers the question and the whole file is loaded by then. TreeFormatOf therefore reads that byte and compares it with both formats. An interior type selects the format, and a leaf type of either format produces the existing advice to add rows, which is then correct.

That leaves a root byte that matches none of the four types. The present check also answers this with the advice to add rows, although the page is not a leaf at all. For example, if the byte at the root's header is 0x00, today's message is "Tag fits its root page; add rows", and with the new lines it becomes "root page 3 of Tag is not a b-tree page". Such a file is probably rare in these tests, perhaps a store that is already damaged, but the accurate message costs a single throw and remains a std::runtime_error.

The check at the end of the descent keeps its purpose, but it now compares the page with the leaf type of the chosen format. For a rowid table the message is still "page N is not a table leaf", word for word. For a WITHOUT ROWID table that wording would be misleading, because the page ought to be an index leaf, so the struct also carries the phrase that the message uses. The type byte is now read in three places, and a small PageType helper keeps the bounds-checked access of the present code.

The existing callers are the main compatibility concern. Tests for the report tool, the run index, window loading, store connections and hostile stores all call DamageMiddleLeaf with the table "Process", and they rely on its outgrowing the root page. If its root has type 0x05, the new lines select the table format, follow the same middle children and reach the same page as now. The signature does not change, and neither does the promise of a std::runtime_error when the store does not have the required shape.

Spoiling the leaf needs no change either. Zero is not a valid type in either format, so the engine rejects the page whichever kind of tree it belongs to. Secondary indexes have the same page layout, and it would be tempting to accept their names too. I leave that out, because the function is documented in terms of a table and its rows, and widening what the name may refer to is a separate decision.

A test should build a WITHOUT ROWID table with enough rows to outgrow its root, call DamageMiddleLeaf, and check that a full scan returns some rows before it fails with the malformed-image error. A second case with only a few rows should still get the advice to add rows, which pins down the 0x0A root. The same two cases on a rowid table guard the present behaviour. A root byte overwritten with zero would cover the new message.

@@ -2,7 +2,8 @@
  * Corrupts a store file for tests. DamageMiddleLeaf reads the page size and a table's root page
  * through the engine, then loads the whole file. It descends the table's b-tree through each
  * interior page's middle child, zeroes the type byte of the leaf it reaches and writes the file
- * back. CutInHalf truncates the file to half its length.
+ * back. A WITHOUT ROWID table is damaged in the same way, although the file format stores it with
+ * the page types of an index. CutInHalf truncates the file to half its length.
  */
 #include "StoreDamage.h"
 
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Page types of the file format's table b-trees.
+// Page types of the file format's table b-trees, which hold the rows of rowid tables.
 constexpr unsigned char InteriorTablePage = 0x05;
 constexpr unsigned char LeafTablePage = 0x0D;
+// Page types of its index b-trees, which hold the rows of WITHOUT ROWID tables.
+constexpr unsigned char InteriorIndexPage = 0x02;
+constexpr unsigned char LeafIndexPage = 0x0A;
 // Page 1 begins with the database header.
 constexpr std::size_t DatabaseHeaderLength = 100;
 constexpr std::size_t InteriorHeaderLength = 12;
@@ -28,6 +32,17 @@
     std::size_t pageSize = 0;
     std::uint32_t rootPage = 0;
 };
+
+// The page types of one b-tree format, and what an error message calls its leaf. All pages of a
+// table's b-tree share one format.
+struct TreeFormat {
+    unsigned char interior = 0;
+    unsigned char leaf = 0;
+    const char* leafName = nullptr;
+};
+
+constexpr TreeFormat TableTree{InteriorTablePage, LeafTablePage, "a table leaf"};
+constexpr TreeFormat IndexTree{InteriorIndexPage, LeafIndexPage, "an index leaf"};
 
 // Yields 0 when the query returns no row, which ShapeOf treats as a missing table.
 std::int64_t QueryNumber(sqlite3* db, const std::string& sql) {
@@ -80,10 +95,36 @@
     // The cell pointer array follows the 12-byte interior header, two bytes per cell; with 5
     // cells, cells / 2 * 2 is 4, which selects the pointer of cell 2.
     const std::size_t pointer = header + InteriorHeaderLength + cells / 2 * 2;
-    // Cell pointers are offsets from the page's start, even on page 1, and an interior table cell
-    // begins with its four-byte left child page number.
+    // Cell pointers are offsets from the page's start, even on page 1. An interior cell begins
+    // with its four-byte left child page number in table and index b-trees alike; what follows
+    // differs, but is not read here.
     const std::size_t cell = (page - 1) * shape.pageSize + BigEndian(file, pointer, 2);
     return BigEndian(file, cell, 4);
+}
+
+// The type byte that opens a page's b-tree header.
+unsigned char PageType(const std::vector<unsigned char>& file, const StoreShape& shape,
+                       std::uint32_t page) {
+    return file.at(HeaderOffset(shape, page));
+}
+
+// Tells the format of the table's b-tree from its root page, which must be an interior page.
+TreeFormat TreeFormatOf(const std::vector<unsigned char>& file, const StoreShape& shape,
+                        const std::string& table) {
+    const unsigned char rootType = PageType(file, shape, shape.rootPage);
+    for (const TreeFormat& format : {TableTree, IndexTree}) {
+        if (rootType == format.interior) {
+            return format;
+        }
+        // A root that is already a leaf has no middle child to pick, so the table needs more rows
+        // first.
+        if (rootType == format.leaf) {
+            throw std::runtime_error(table + " fits its root page; add rows");
+        }
+    }
+    // More rows would not help here: the page is of none of the four types.
+    throw std::runtime_error("root page " + std::to_string(shape.rootPage) + " of " + table +
+                             " is not a b-tree page");
 }
 
 }  // namespace
@@ -95,17 +136,14 @@
         std::ifstream in(path, std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    const TreeFormat format = TreeFormatOf(file, shape, table);
     std::uint32_t page = shape.rootPage;
-    // A root that is already a leaf has no middle child to pick, so the table needs more rows
-    // first.
-    if (file.at(HeaderOffset(shape, page)) != InteriorTablePage) {
-        throw std::runtime_error(table + " fits its root page; add rows");
-    }
-    while (file.at(HeaderOffset(shape, page)) == InteriorTablePage) {
+    while (PageType(file, shape, page) == format.interior) {
         page = MiddleChild(file, shape, page);
     }
-    if (file.at(HeaderOffset(shape, page)) != LeafTablePage) {
-        throw std::runtime_error("page " + std::to_string(page) + " is not a table leaf");
+    // The descent must end in the root's own format; a leaf of the other one is refused too.
+    if (PageType(file, shape, page) != format.leaf) {
+        throw std::runtime_error("page " + std::to_string(page) + " is not " + format.leafName);
     }
     // Zero is none of the valid page type values, so reading this page fails while the bytes of
     // every other page are left unchanged.
